A gate such as U or Cu whose angles share a parameter gets a separate derivative matrix for each angle, even when all the angles depend on one symbol. The gradient then has more matrices to evaluate than it has parameters to report. When the derivatives are finite and the gate depends on fewer parameters than it has differentiated angles, prepare one matrix per parameter. Gradients must stay the same up to rounding.

For a gate without a generator, the loop over the slots appends one `AngleDerivative` for each angle whose `terms` are not empty. Nothing compares the terms of different slots, so a gate that uses one symbol in several angles carries one matrix per angle. Each entry contributes 2 Re <phi|a|psi>, scaled by its slopes, to the gradient. The backward pass therefore probably computes one inner product over the state per entry, and that is the cost worth saving. Building the small matrices themselves is cheap.

The contribution is linear in `a`, and the slopes are real. For a fixed parameter, the sum over angles of slope times 2 Re <phi|a|psi> therefore equals 2 Re <phi|s|psi>, where s is the sum of the matrices weighted by their slopes. An entry that holds s with the single term (k, 1.0) fits the existing `AngleDerivative` structure, so its consumer needs no new case. I could instead merge only the angles with identical `terms`, but that would miss U(t, 2*t, 0.3), where the slopes differ. Grouping by parameter index covers both cases.

Take U(t, 2*t, 0.3) with t at index 0. Today `angles` has two entries: a0 with the term (0, 1) and a1 with the term (0, 2). With the merge it has one entry, whose matrix is a0 + 2 * a1 and whose term is (0, 1). The opposite case is U(a + b, 0.1, 0.2), with a and b both registered. It has one differentiated angle with two terms, and splitting it by parameter would turn one matrix into two. The merged list is therefore used only when it is strictly shorter than the original, and a gate with fewer than two entries returns immediately.

Slopes that are not finite need care. If an expression overflows and its slope is infinite, multiplying that slope into a zero matrix entry gives NaN, whereas today the slope stays outside the matrix. The helper therefore returns the angles unchanged as soon as it meets such a slope, which needs `std::isfinite` and so the `<cmath>` header. The merge cannot empty a non-empty list, because slots with empty terms are skipped before they are appended. `gate.trainable` and `trainable_count` therefore keep their values. For merged gates the additions happen in a different order, so the last bits of a gradient may change.

A test should pin down that U(t, 2*t, 0.3) yields one entry with the term (0, 1.0), and that its matrix equals the weighted sum of the two separate matrices within a tolerance. It should also check that U(a, b, c) with three distinct symbols keeps three entries, and that U(a, a, b) drops from three to two. A comparison of the full gradient against finite differences for a Cu gate with a shared symbol would cover the 4x4 matrices as well. An existing test that counts entries for a gate with shared symbols would need a look, and so would one that compares such gradients bit for bit.

@@ -1,6 +1,7 @@
 #include "kq/ir/adjoint/adjoint_circuit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -163,6 +164,29 @@
     if (found != 1) return std::nullopt;
   }
   return cols;
+}
+
+// The angles of one gate with one entry per parameter, when that makes fewer entries: the
+// contributions are linear in a, so the matrices of the angles that share a parameter add
+// up, each weighted by its slope, and the entry's own slope is 1. A slope that is not finite
+// keeps the angles as they are (its product with a zero matrix entry would be NaN).
+std::vector<AngleDerivative> merge_shared_angles(std::vector<AngleDerivative> angles) {
+  if (angles.size() < 2) return angles;
+  std::vector<AngleDerivative> merged;
+  for (const AngleDerivative& angle : angles) {
+    for (const auto& term : angle.terms) {
+      if (!std::isfinite(term.second)) return angles;
+      auto it = std::ranges::find_if(
+          merged, [&](const AngleDerivative& m) { return m.terms.front().first == term.first; });
+      if (it == merged.end()) {
+        const std::vector<std::complex<double>> zero(angle.a.size());
+        it = merged.insert(it, AngleDerivative{zero, {{term.first, 1.0}}});
+      }
+      for (std::size_t i = 0; i < angle.a.size(); ++i) it->a[i] += term.second * angle.a[i];
+    }
+  }
+  if (merged.size() < angles.size()) return merged;
+  return angles;
 }
 
 OpType op_with_params(const OpType& op, std::vector<ParamExpr> params) {
@@ -246,6 +270,7 @@
         const Matrix a = angle_derivative(op, i) * m.adjoint();
         gate.angles.push_back(AngleDerivative{rows_of(a), std::move(terms)});
       }
+      gate.angles = merge_shared_angles(std::move(gate.angles));
     }
     gate.trainable = gate.generator != 0 || !gate.angles.empty();
     out.trainable_count += gate.trainable ? 1 : 0;
